The dev server gives other tests a set of controls. They can read back the requests it received, force a status on a path, treat sessions as ended, hold chunk downloads while a file exists, and issue and redeem one-time codes. Its own tests exercise none of these, so a broken control would only show up as a confusing failure in some other test. Please cover each of these controls here. Include the return to normal once a forced status, a rejection or a hold is lifted, and keep the existing checks as they are.

The tests here cover what a launcher sees: signing in and out, the product list and install answers, a paced chunk, and the authorize page. The opening comment gives that same list. The server has a second audience, though, which is the test code that runs it in-process and steers it through `state()` and `hold_chunks_while`. Nothing in this file pins that side down.

The gap matters because these controls are test infrastructure. If `reject_sessions(false)` stopped restoring sessions, or `force_status` leaked onto other paths, the first sign would be a failure in a launcher test that has nothing to do with the cause. A failure here names the control directly.

For expectations I rely on what the headers promise. `DevState` says that every request is recorded as "METHOD /path" in arrival order, that a forced status answers exactly one path with no body until it is set to 0, and that a code can be used once. `DevServer` says that chunk requests wait while the hold file exists, for a minute at most. I assert those promises and stay away from what they leave open.

The request record fits best at the end of the existing sign-in test, because that test already sends a varied sequence. At present it ends with the check on the 401 body after sign-out, and nothing looks at what was recorded. I add one more `/v1/me` call with the staff token, which also shows that signing Ada out leaves the other session open. Then I compare the whole record.

With those calls the record must hold eight entries. They are the refused login, Ada's login and her `GET /v1/me`, the staff login and its `GET /v1/me`, `POST /api/v1/auth/logout`, and two final `GET /v1/me` entries. Comparing the full vector catches a lost request, a duplicate and a wrong order together, where a count or a search would miss some of these.

I keep query strings out of the record checks. The documented form is a method and a path, and I would have to check how a query or a percent-encoded slug is written down before asserting it. In the catalogue test I therefore check only that the last entry after the chunk download is `"GET /chunks/" + id`. That path has no query, and the check shows that chunk requests are recorded as well.

For rejected sessions, the test signs in, confirms a 200 from `/v1/me`, switches rejection on, asks again, and then switches it off. In the middle step the same token must get a 401 with the code `unauthorized` and the message "your session has ended", which is the body the sign-out check already expects. After `reject_sessions(false)` the token must get a 200 again. This last step is the important one, since an implementation that simply deleted the sessions would pass everything before it.

For forced answers, I set 503 on `/v1/me`. A valid token then gets 503 and an empty body, while the product list still answers 200 for the same token. Setting the status to 0 brings `/v1/me` back to 200. I do not query `forced_status` after clearing, because the header says that 0 stops the forcing but does not spell out what the getter returns then. The HTTP answer is what other tests depend on anyway.

Several of these steps need only a status code. Writing `auto res`, `ASSERT_TRUE(res)` and a comparison each time would bury the sequence, so the fixture gains `get_status` on top of `get`. It returns -1 when the request itself failed, so a transport error fails the comparison and never dereferences an empty result. Where the body matters, the tests still use `get`.

The hold is the only control whose test involves timing. The test creates the hold file, starts the server with it, and downloads a chunk through `std::async`. It waits 200 milliseconds and expects the future to be still pending. A working hold can never fail this check, because the request cannot finish within those 200 milliseconds while the file exists. If the hold were ignored, a loopback download would probably finish well within that time, and the check would fail.

Order matters after that wait. The test removes the hold file before it checks anything, because the destructor of a future from `std::async` blocks until its task ends. If a fatal assertion returned while the file still existed, the test would sit there until the server gave up waiting. Once the file is gone, `download.get()` must give status 200 and a body equal to the chunk file, so a hold that drops or truncates the response fails too.

Both the paced test and the hold test need a chunk file to compare against. The paced test currently finds the largest one with an inline loop over the `chunks` folder, so I move that loop unchanged into `largest_chunk`. It still returns an empty path when the folder holds no files, and both callers assert on that. The comment about 16 KiB slices stays with the paced test, since the size matters only there.

One-time codes can be tested on the state directly, without going through the authorize page. I issue a code for Ada with `challenge_for(verifier)`. Redeeming it with that verifier must return the account whose id is `u-1001`, and redeeming it again must return null. A second code redeemed with a different random verifier must also return null. I do not assert whether that failed attempt uses the code up, because the header wording is not explicit about it.

The alternative was a separate test of `DevState` with no server at all. It would be quicker, but it would only show that the flags are stored, not that the routes honour them, and the second part is what other tests lean on. The fixture already provides a running server and a client for each test, so forced statuses and rejections set in one test cannot reach the next. The opening comment grows to name the new coverage, and the includes gain the standard headers for the future, the clock, the file stream, strings and vectors.

@@ -3,19 +3,36 @@
  * fixture loads the data, starts a server on a free port and opens a client. Its login helper
  * posts credentials and returns the session token, or an empty string on any failure. Its get
  * helper sends a bearer token. The tests cover sign-in and sign-out, the product list and install
- * answers, a paced chunk download, and escaping on the authorize page.
+ * answers, paced and held chunk downloads, and escaping on the authorize page. They also cover the
+ * controls that other tests steer the server with: the request record, forced answers, rejected
+ * sessions and one-time codes.
  */
 #include "tools/devserver/devserver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 
 namespace lt::devserver {
 namespace {
+
+// The largest chunk of the sample data, or an empty path when there is none.
+std::filesystem::path largest_chunk() {
+    namespace fs = std::filesystem;
+    fs::path largest;
+    for (const auto& entry : fs::directory_iterator(fs::path(LT_SAMPLE_DATA_DIR) / "chunks"))
+        if (largest.empty() || entry.file_size() > fs::file_size(largest))
+            largest = entry.path();
+    return largest;
+}
 
 class DevServerTest : public testing::Test {
 protected:
@@ -43,6 +60,12 @@
         return client_->Get(path.c_str(), {{"Authorization", "Bearer " + token}});
     }
 
+    // The status of the answer, or -1 when the request itself failed.
+    int get_status(const std::string& path, const std::string& token) {
+        auto res = get(path, token);
+        return res ? res->status : -1;
+    }
+
     std::unique_ptr<DevServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -50,6 +73,21 @@
 TEST_F(DevServerTest, BindsLoopbackOnly) {
     EXPECT_GT(server_->port(), 0);
     EXPECT_EQ(server_->url(), "http://127.0.0.1:" + std::to_string(server_->port()));
+}
+
+// Rejection only hides the sessions: the same token works again once it is lifted.
+TEST_F(DevServerTest, RejectedSessionsWorkAgainAfterwards) {
+    const std::string token = login("ada@example.com", "tidepool");
+    ASSERT_EQ(get_status("/v1/me", token), 200);
+
+    server_->state().reject_sessions(true);
+    auto rejected = get("/v1/me", token);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->status, 401);
+    EXPECT_EQ(rejected->body, R"({"code":"unauthorized","message":"your session has ended"})");
+
+    server_->state().reject_sessions(false);
+    EXPECT_EQ(get_status("/v1/me", token), 200);
 }
 
 TEST_F(DevServerTest, PasswordSignInAndSignOut) {
@@ -84,6 +122,14 @@
     // A closed session answers 401 with its own message, a different shape from the login error
     // above.
     EXPECT_EQ(after->body, R"({"code":"unauthorized","message":"your session has ended"})");
+    // Ada's sign-out leaves the other session open.
+    EXPECT_EQ(get_status("/v1/me", staff), 200);
+
+    // Every request above is on record in the order it came, the refused ones too.
+    EXPECT_EQ(server_->state().requests(),
+              (std::vector<std::string>{"POST /api/v1/auth/login", "POST /api/v1/auth/login",
+                                        "GET /v1/me", "POST /api/v1/auth/login", "GET /v1/me",
+                                        "POST /api/v1/auth/logout", "GET /v1/me", "GET /v1/me"}));
 }
 
 TEST_F(DevServerTest, CatalogueOwnershipAndInstallAnswers) {
@@ -123,6 +169,7 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->status, 200);
     EXPECT_FALSE(chunk->body.empty());
+    EXPECT_EQ(server_->state().requests().back(), "GET /chunks/" + id);
 
     auto missing = get("/v1/products/kelpline/install?platform=windows&channel=beta", ada);
     ASSERT_TRUE(missing);
@@ -134,15 +181,26 @@
     EXPECT_EQ(escape->status, 404);
 }
 
+TEST_F(DevServerTest, ForcedStatusAnswersOnePathUntilCleared) {
+    const std::string token = login("ada@example.com", "tidepool");
+
+    server_->state().force_status("/v1/me", 503);
+    auto forced = get("/v1/me", token);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->status, 503);
+    EXPECT_TRUE(forced->body.empty());
+    // Another path still gets its real answer.
+    EXPECT_EQ(get_status("/v1/products?platform=windows&arch=x86_64", token), 200);
+
+    server_->state().force_status("/v1/me", 0);
+    EXPECT_EQ(get_status("/v1/me", token), 200);
+}
+
 // A paced chunk goes out in slices; the bytes must arrive whole and in order.
 TEST(DevServerChunkRate, PacedChunkArrivesWhole) {
-    namespace fs = std::filesystem;
-    fs::path largest;
     // Picks the largest chunk so the body spans several 16 KiB slices. The assert below wants more
     // than 64 KiB, which is at least five slices.
-    for (const auto& entry : fs::directory_iterator(fs::path(LT_SAMPLE_DATA_DIR) / "chunks"))
-        if (largest.empty() || entry.file_size() > fs::file_size(largest))
-            largest = entry.path();
+    const std::filesystem::path largest = largest_chunk();
     ASSERT_FALSE(largest.empty());
     auto expected = read_file(largest);
     ASSERT_TRUE(expected);
@@ -165,6 +223,35 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+// A held chunk waits while the hold file exists, and arrives whole once the file is gone.
+TEST(DevServerChunkHold, HeldChunkArrivesAfterRelease) {
+    namespace fs = std::filesystem;
+    const fs::path largest = largest_chunk();
+    ASSERT_FALSE(largest.empty());
+    auto expected = read_file(largest);
+    ASSERT_TRUE(expected);
+    const fs::path hold = fs::path(testing::TempDir()) / "devserver_test_hold_chunks";
+    ASSERT_TRUE(std::ofstream(hold).is_open());
+
+    auto data = load_sample_data(LT_SAMPLE_DATA_DIR);
+    ASSERT_TRUE(data.has_value());
+    DevServer server(std::move(*data));
+    server.hold_chunks_while(hold);
+    ASSERT_TRUE(server.start().has_value());
+    httplib::Client client("127.0.0.1", server.port());
+    auto download = std::async(std::launch::async, [&] {
+        return client.Get(("/chunks/" + largest.filename().string()).c_str());
+    });
+    const auto held = download.wait_for(std::chrono::milliseconds(200));
+    // The hold ends before any check, so that a failed one doesn't leave the download waiting.
+    fs::remove(hold);
+    EXPECT_TRUE(held == std::future_status::timeout);
+    auto chunk = download.get();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->status, 200);
+    EXPECT_TRUE(chunk->body == *expected);
+}
+
 TEST_F(DevServerTest, AuthorizePageEscapesWhatItEchoes) {
     // %3Cscript%3E decodes to <script>, which may appear only escaped. State and challenge aren't
     // validated on GET, so these short values still get 200.
@@ -185,5 +272,22 @@
     EXPECT_EQ(refused->status, 400);
 }
 
+TEST_F(DevServerTest, OneTimeCodeNeedsItsVerifierAndWorksOnce) {
+    DevState& state = server_->state();
+    const Account* ada = state.check_password("ada@example.com", "tidepool");
+    ASSERT_NE(ada, nullptr);
+
+    const std::string verifier = random_token_text();
+    const std::string code = state.issue_code(*ada, challenge_for(verifier));
+    const Account* redeemed = state.redeem_code(code, verifier);
+    ASSERT_NE(redeemed, nullptr);
+    EXPECT_EQ(redeemed->id, "u-1001");
+    EXPECT_EQ(state.redeem_code(code, verifier), nullptr);
+
+    // A fresh code is refused to a verifier that doesn't match its challenge.
+    const std::string second = state.issue_code(*ada, challenge_for(verifier));
+    EXPECT_EQ(state.redeem_code(second, random_token_text()), nullptr);
+}
+
 }  // namespace
 }  // namespace lt::devserver
